A plotted line or marker path goes wrong when one of its points has a coordinate that is infinite or not a number. The bad value is written into the element, the good point after it on a clipped line is spoiled too, and viewers may stop drawing there.

Lines should break at such a point and go on with the next good one, clipped or not, and markers without a finite centre should be left out. A piece of a line that consists of one point should show as a dot, so that a lone reading between two gaps is still seen.

The plotting code trusts every coordinate it is given. In `svg_point` an unclipped line passes `x` and `y` straight to `line_point`, and a clipped line does arithmetic with them first. Neither path asks whether the coordinate is a number that can stand in an SVG attribute. The header's `Range` passes over values that are not finite, so the program does reckon with such values in its data. Whether `Axis::at` lets one through to the drawing calls still has to be checked, but the drawing code should cope with it in either case.

The clipped case is the more interesting one, because clipping looks like a filter and is not one here. `clip_segment` rejects a segment only when a comparison comes out true, and every comparison with a not-a-number is false. Such a segment therefore falls through all four edges and is reported as inside. The interpolation in `svg_point` then carries the bad value into the output.

Take a frame with left 130, top 238, right 960 and bottom 570, and the points (200, 300), (300, nan), (400, 320) and (500, 330). The first point is inside and is written. For the second, the two vertical edges leave `t0` at 0 and `t1` at 1, the two horizontal ones compare against a not-a-number and change nothing, and y becomes 300 + 1 * nan.

The third point is perfectly good, but it is computed as y0 + t1 * (y - y0) with y0 being the bad value, so its y is lost as well. Only the fourth point comes out right. The element then probably reads "200.0,300.0 300.0,nan 400.0,nan 500.0,330.0", given that the formatter spells a not-a-number as "nan". A viewer that follows the SVG error rules draws a polyline only up to the first error, so the good remainder of the line is at risk too.

Infinity fails by another route. From (200, 300) to (inf, 300) the right edge gives r = 760 / inf = 0, so `t1` becomes 0, and the end of the segment is 200 + 0 * inf, which is again not a number. Testing only for not-a-number would therefore miss half of the problem. The test has to be for finite coordinates, and I put it into one small predicate, `has_place`, which lines and markers share.

For a line the right meaning of such a point is a gap. Skipping it silently and joining its neighbours would draw a straight connection over a place where there is no value, which tells the reader something the data does not say. The element machinery already supports pieces: `element_close` with `again` set to true ends the current element and keeps its shape, colour and width, so that the next point opens another one. A gap can use exactly that, and it also has to reset `has_last`, so that the next good point is treated as the first of a line and no segment is computed from before the gap.

Breaking lines creates a new situation: a good point with a gap on both sides becomes a piece of its own with a single point. A polyline of one point has no segment, so viewers show nothing for it, and a lone reading would disappear without a trace. The elements are already written with round line caps, and `svg_dot` relies on a path of zero length being drawn as a dot of the line's width. Writing the single point twice gives the same effect for a polyline, without a second kind of element in the middle of a line.

I put that into `line_end`, which repeats the point when `points` is 1 and then calls `element_close`. I do not want it inside `element_close` itself, because that function also ends marker paths, where one marker is complete as it stands. For the repeated point I use `last_x` and `last_y`. A clipped line already keeps them, but an unclipped line returns before they are set, so `svg_point` has to record them in both cases.

Using the given point rather than the written one is safe here. A piece holds exactly one point only when its first point lay inside the frame, or when there is no frame, and nothing has followed it. In both cases the point was written as given. As soon as another finite point follows, the segment from an inside point always has a part inside the frame, so a second point is written, and the count is no longer 1.

With a gap case, an unclipped case, a first point and a clipped segment, `svg_point` would hold too much in one body. I move the clipped segment into a helper, `line_clipped`, with the same arithmetic and the same order of closing and writing. What is left in `svg_point` is the choice between the cases. For finite coordinates the clipping produces the same pieces as before.

Under the new rules the example gives two elements. The first holds "200.0,300.0 200.0,300.0" and shows as a dot, and the second holds "400.0,320.0 500.0,330.0". The third point keeps its true position, because nothing is interpolated from the missing one any more.

Markers need less. With a clip frame, `inside` already answers false for a not-a-number, so such a marker is left out today. Without a frame, `marker_at` writes it. The picture draws dots and crosses without a frame in places, so this path is a real one. Checking the centre before the frame makes both cases agree, and since `marker_at` returns false, the callers do not write the marker's shape either.

Some edge cases follow from the structure. A gap at the very start of a line finds no open element and writes nothing, and several gaps in a row behave like one. A line with no finite point at all leaves no element. The one result that changes for finite input is a line that is given a single visible point: it now carries that point twice. The legend's own lines have two points each and are not affected.

A test should pin down the four-point example with its exact output, the same sequence without a frame, and an infinite coordinate. It should also cover a gap at the start and at the end, a point between two gaps, and an unclipped marker without a finite centre between two good ones. A clipped line that leaves the frame and comes back belongs there as well, to show that the moved segment code still gives the same pieces.

@@ -1,10 +1,11 @@
+#include <cmath>
 #include <cstring>
 
 #include "picture/svg_writer.h"
 #include "text/format.h"
 
-// The plots: axes with their ticks, lines clipped to their plot, markers and
-// legends.
+// The plots: axes with their ticks, lines clipped to their plot and broken
+// where a point has no finite coordinates, markers and legends.
 namespace vextal {
 namespace {
 
@@ -41,7 +42,8 @@
 }
 
 // Ends the element; where `again`, the next point starts another of the same
-// kind (a clipped line that comes back into its plot).
+// kind (a clipped line that comes back into its plot, a line that goes on
+// after a gap).
 void element_close(Svg& svg, bool again) {
     if (svg.points > 0) svg_put(svg, "\"/>\n");
     svg.points = 0;
@@ -56,6 +58,20 @@
     svg_put_coord(svg, x);
     svg_put(svg, ",");
     svg_put_coord(svg, y);
+}
+
+// Ends one piece of a line; `again` as for element_close. A piece of a single
+// point has no length and would not show, so its point is written twice: with
+// round caps that is drawn as a dot of the line's width.
+void line_end(Svg& svg, bool again) {
+    if (svg.points == 1) line_point(svg, svg.last_x, svg.last_y);
+    element_close(svg, again);
+}
+
+// Whether (x, y) has a place in the picture: a coordinate that is infinite or
+// not a number gives it none.
+bool has_place(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 bool inside(const Frame& f, double x, double y) {
@@ -86,6 +102,25 @@
         }
     }
     return true;
+}
+
+// Draws the part of the segment from (x0, y0), the point before, to (x1, y1)
+// that lies inside the clip frame.
+void line_clipped(Svg& svg, double x0, double y0, double x1, double y1) {
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!clip_segment(*svg.clip, x0, y0, x1, y1, t0, t1)) {
+        // Wholly outside: whatever was drawn before ends here.
+        element_close(svg, true);
+        return;
+    }
+    if (t0 > 0.0) {
+        // The line comes back into the plot: a new piece starts where it does.
+        element_close(svg, true);
+        line_point(svg, x0 + t0 * (x1 - x0), y0 + t0 * (y1 - y0));
+    }
+    line_point(svg, x0 + t1 * (x1 - x0), y0 + t1 * (y1 - y0));
+    if (t1 < 1.0) element_close(svg, true);
 }
 
 }  // namespace
@@ -185,38 +220,31 @@
 }
 
 void svg_point(Svg& svg, double x, double y) {
-    if (svg.clip == nullptr) {
-        line_point(svg, x, y);
+    if (!has_place(x, y)) {
+        // A gap: the piece before it ends at its last point, and the next
+        // point that has a place begins anew, as the first of a line does.
+        line_end(svg, true);
+        svg.has_last = false;
         return;
     }
     const bool first = !svg.has_last;
     const double x0 = svg.last_x;
     const double y0 = svg.last_y;
+    // Kept without a clip frame too: line_end may need the point again.
     svg.has_last = true;
     svg.last_x = x;
     svg.last_y = y;
-    if (first) {
+    if (svg.clip == nullptr) {
+        line_point(svg, x, y);
+    } else if (first) {
         if (inside(*svg.clip, x, y)) line_point(svg, x, y);
-        return;
-    }
-    double t0 = 0.0;
-    double t1 = 1.0;
-    if (!clip_segment(*svg.clip, x0, y0, x, y, t0, t1)) {
-        // Wholly outside: whatever was drawn before ends here.
-        element_close(svg, true);
-        return;
-    }
-    if (t0 > 0.0) {
-        // The line comes back into the plot: a new piece starts where it does.
-        element_close(svg, true);
-        line_point(svg, x0 + t0 * (x - x0), y0 + t0 * (y - y0));
-    }
-    line_point(svg, x0 + t1 * (x - x0), y0 + t1 * (y - y0));
-    if (t1 < 1.0) element_close(svg, true);
+    } else {
+        line_clipped(svg, x0, y0, x, y);
+    }
 }
 
 void svg_polyline_close(Svg& svg) {
-    element_close(svg, false);
+    line_end(svg, false);
 }
 
 void svg_dots_open(Svg& svg, const char* colour, double size, const Frame* clip) {
@@ -227,8 +255,10 @@
 namespace {
 
 // Starts one marker of the open marker path at (x, y); false, with nothing
-// written, for a marker whose centre lies outside the clip frame.
+// written, for a marker whose centre (cx, cy) has no place in the picture or
+// lies outside the clip frame.
 bool marker_at(Svg& svg, double x, double y, double cx, double cy) {
+    if (!has_place(cx, cy)) return false;
     if (svg.clip != nullptr && !inside(*svg.clip, cx, cy)) return false;
     element_point(svg);
     svg_put(svg, "M");
